Confirming a party's size without changing it currently counts as a change. Seating at a table that is already open, or setting a visit's guests to the number it already has, still writes the visit, announces the table as changed and adds a "guests" entry to the activity log. The log then fills with entries where nothing happened. An unchanged guest count should leave no write, no announcement and no log entry. A count that differs should be announced and logged as it is today. Seating at an open table should also find the visit and store its count in one step, so that no close can come between.

The weakness is in how a guest count reaches the database. `setGuests` loads the visit with `requireVisit`, but uses it only to refuse an unknown id and to learn the table. It then runs the update unconditionally, emits `TableChanged` and logs "guests" with the number. It never compares the number with `visit.guests`, although the loaded visit already carries it.

`openVisit` inherits this. When the group already has a visit, `seat` returns it with `created` false, and `openVisit` passes the count on to `setGuests`. Suppose a visit is open with 4 guests and `openVisit` is called for that table with 4 again. The update writes 4 over 4, listeners get a `TableChanged`, and the log gains a "guests" entry with details "4". Staff who read the log later see a count being set when nothing about the party changed, and listeners probably read the table again for the same answer.

The same path has a second awkwardness. `seat` runs in one transaction and `setGuests` in a separate job afterwards. Another job, such as a close from a second device, can run between them. `setGuests` accepts closed visits as well as open ones, so the count would then land on a visit that has just closed, while the caller gets the earlier copy that still looks open. That copy also needs its `guests` patched by hand, because it was read before the write.

I could put an early return in `setGuests` alone, and `openVisit` would benefit from it. That would remove the needless entries but keep the gap between the two jobs and the hand-patched copy. Comparing in `openVisit` after `seat` has finished would be worse, because the comparison would use a snapshot that another job may already have outdated. The comparison belongs next to the write, on the database worker, in the job that read the row.

So I want one small helper, `storeGuests`, that takes the connection, the loaded visit and the wanted count. If the visit already has that count, it returns false and writes nothing. Otherwise it updates the row, puts the new count into the visit it was given, and returns true. Both `seat` and `setGuests` can use it, so the rule for what counts as a change exists once. Because it also updates the visit in memory, `openVisit` no longer has to correct its copy.

`visit.guests` is optional, so a visit can exist without a count. Comparing an empty optional with a number gives false, which is right here: the first count given to such a visit is a real change and has to be stored, announced and logged. With no stored count and a request for 2, the present code writes 2, and the new code does too. With a stored count of 2 and a request for 2, the present code writes, emits and logs, while the new code does none of the three.

`seat` then has three outcomes to report: a new visit, an open visit with a new count, and an open visit left as it was. I keep `created` and add `recounted` to `Seated` beside it, rather than replacing both with an enum, because `openVisit` only needs to ask two plain questions. If neither flag is set, it returns the visit straight away. Otherwise it emits `TableChanged` once and logs either "seat" or "guests". The label is the main table's in both cases; the open visit is looked up by the main table's id, so this should be the same label that `setGuests` finds through `visit.tableId`.

For `setGuests`, the job returns an empty optional when nothing changed, and otherwise the table id and label that the event and the log entry need. `requireVisit` still comes first, so an unknown id is refused exactly as before, whatever count is given. The read and the write stay in one job on the single database worker, so nothing can run between them and a transaction would add nothing. Closed visits remain allowed, since correcting a count after the close is part of what the function offers.

Callers that pass a different count notice no difference. The tables page, for example, is tested by opening the same table with 2 and then with 4 guests. The stored count still becomes 4, one `TableChanged` goes out and one "guests" entry with "4" is logged. What a caller can notice is the silence after an unchanged count, so anything that waits for a `TableChanged` after every call would need checking. I think that is unlikely, because the returned task already says when the work is done.

A test should open a table with 4 guests, call `openVisit` with 4 again, and expect the same visit id, no further `TableChanged` and no "guests" entry. It should do the same through `setGuests`. It should then repeat both with 5 and expect one event and one entry each time, along with 5 in the returned visit. A visit without a count that is given its first number should be stored and logged. Finally, an unknown visit id must still be refused with "This visit no longer exists".

@@ -18,13 +18,27 @@
 // Seats parties, changes guest counts and closes tables, with a joined group's visit kept on its
 // main table. seat and closeGroup run inside a transaction and hand back, in Seated and Closed,
 // what the steps after it need. Events and log entries come only once the database job has
-// finished, so a listener that reads on an event finds the new rows, and a refused action leaves
-// neither event nor log entry.
+// finished, so a listener that reads on an event finds the new rows. A refused action leaves
+// neither event nor log entry, and neither does a guest count that the visit already has.
 struct Seated {
+    // As stored, with the guest count asked for.
     Visit visit;
     bool created = false;
+    // The visit was open already and its guest count changed.
+    bool recounted = false;
     QString label;
 };
+
+// Stores the guest count in the visit's row and in `visit`; false, with nothing written, when the
+// visit already has it. A visit that was never counted has none, which differs from any number.
+bool storeGuests(Connection& db, Visit& visit, std::int64_t guests)
+{
+    if (visit.guests == guests)
+        return false;
+    updateRows(db, VisitsCompanion().set<&Visit::guests>(guests), "id = ?", {visit.id});
+    visit.guests = guests;
+    return true;
+}
 
 // A party is seated at a table in use; the group's visit belongs to its main table.
 Seated seat(Connection& db, std::int64_t tableId, std::int64_t guests, const QDateTime& now)
@@ -34,10 +48,13 @@
         throw RefusedAction(floor::kTableGone);
     const DiningTable main = floor::mainOf(db, *table);
     // An open visit of the group is reused, so a second party cannot get a visit of its own;
-    // `created` false tells openVisit to change the guest count only.
-    if (auto open = floor::openVisitRow(db, main.id))
-        return {*open, false, main.label};
-    return {floor::createVisit(db, main.id, now, guests), true, main.label};
+    // only its guest count may change. That happens in this transaction, so the visit cannot be
+    // closed between finding it and counting its guests.
+    if (auto open = floor::openVisitRow(db, main.id)) {
+        const bool recounted = storeGuests(db, *open, guests);
+        return {*open, false, recounted, main.label};
+    }
+    return {floor::createVisit(db, main.id, now, guests), true, false, main.label};
 }
 
 // What the transaction hands to closeVisit; label, totals and paid describe the group as it was
@@ -132,31 +149,35 @@
     auto job = m_db.transaction([tableId, guests, now = m_clock()](Connection& db) { return seat(db, tableId, guests, now); });
     const Seated seated = co_await job;
     Visit visit = seated.visit;
-    // For a visit already open, setGuests does the write, the event and the log entry, so "seat"
-    // is logged for new visits only.
-    if (!seated.created) {
-        auto counting = setGuests(visit.id, guests);
-        co_await counting;
-        // `visit` was read before setGuests wrote, so the new count is copied in by hand.
-        visit.guests = guests;
+    // The party was seated already with this many guests: nothing was written, so there is nothing
+    // to announce or log.
+    if (!seated.created && !seated.recounted)
         co_return visit;
-    }
     m_events.emit(TableChanged{visit.tableId});
-    auto logging = m_activity.staff(QStringLiteral("seat"), {.details = QString::number(guests), .table = seated.label});
+    // "seat" is logged for new visits only; a new count on an open visit is logged as setGuests
+    // logs it.
+    const QString action = seated.created ? QStringLiteral("seat") : QStringLiteral("guests");
+    auto logging = m_activity.staff(action, {.details = QString::number(guests), .table = seated.label});
     co_await logging;
     co_return visit;
 }
 
 QCoro::Task<> FloorService::setGuests(std::int64_t visitId, std::int64_t guests)
 {
-    auto job = m_db.run([visitId, guests](Connection& db) {
+    // Gives the table's id and label for the event and the log entry, or none when the visit
+    // already has this count.
+    auto job = m_db.run([visitId, guests](Connection& db) -> std::optional<std::pair<std::int64_t, QString>> {
         // Refuses an unknown id before the update, which would otherwise just change no rows; the
-        // visit also gives the table for the event.
-        const Visit visit = floor::requireVisit(db, visitId);
-        updateRows(db, VisitsCompanion().set<&Visit::guests>(guests), "id = ?", {visitId});
+        // visit also gives the stored count and the table.
+        Visit visit = floor::requireVisit(db, visitId);
+        if (!storeGuests(db, visit, guests))
+            return std::nullopt;
         return std::pair(visit.tableId, floor::label(db, visit.tableId));
     });
-    const auto [tableId, label] = co_await job;
+    const auto counted = co_await job;
+    if (!counted)
+        co_return;
+    const auto& [tableId, label] = *counted;
     m_events.emit(TableChanged{tableId});
     auto logging = m_activity.staff(QStringLiteral("guests"), {.details = QString::number(guests), .table = label});
     co_await logging;
